The ProximitySensor test for the viewer position accepts wrong answers from `viewerInBox`. Each case whose viewer is outside a box of real size is outside along z, so x and y could be ignored unnoticed. No case uses a rotated sensor, so an inverse that mixes rows with columns would pass too. The singular-matrix check looks at one coordinate of a point that also serves as the box, and covers a single matrix. Please make the test catch such mistakes on all three axes, for rotated sensors and for matrices collapsed on one axis, and make a failure identify its case.

`viewerInBox` promises two things: the viewer's position in the sensor's coordinates, and whether that position lies strictly inside the box on each axis. The comment above the test repeats the per-axis rule, but its example uses only z. The rows with a translation of -10 put the eye at z 10 and vary the center and size around it. The scaled row has an eye x of 1.5 and a y of 0, and it is inside. An implementation that compares only z would therefore give the expected answer in these rows.

The cure is to have rows where one axis alone decides the answer. For `translated(-3, 0, 0)` the eye is at (3, 0, 0). With a box centered on the origin and size {2, 8, 8}, the half size on x is 1, so the point is outside because of x, while y and z are well within 4. An implementation that skips x answers inside and fails. The uneven size matters as well: if the code used the y or z size for x, the half size would be 4 and the point would wrongly count as inside.

I want the same for y with size {8, 2, 8}, and I want x and y tried on both sides of the center, because a comparison without the absolute value would miss negative offsets. For z the positive side already has the row with eye z 10 and center 0, so a row with the eye at z -3 completes the pair. An uneven box that does hold its point, (3, 2, 1) in a box of size {8, 6, 4}, keeps the answer honest in the other direction. The half sizes there are 4, 3 and 2, so the point is inside on all axes.

Strictness needs the same care. The existing row with center z 11, size 2 and eye z 10 pins the face on z. For x, an eye at 1 with center 2 and size 2 lies exactly on the face, because the distance 1 equals the half size 1, and for y the same numbers apply. These values are small integers and the matrix has unit scale, so I expect no rounding to push the point off the face.

The second gap is the inverse itself. `translated` fills only the diagonal and the translation, so the upper-left block equals its own transpose. Code that reads rows where it should read columns gives the right answer for every such matrix. A quarter turn about z is the simplest matrix that tells the two apart, and its entries are 0, 1 and -1, so the expected point can be worked out by hand.

With that turn, a point (x, y, z) goes to (-y, x, z) plus the translation. For the translation (-2, -5, 0), the point that lands on the eye-space origin has y equal to -2 and x equal to 5, so the eye is at (5, -2, 0). The mixed-up inverse gives (-5, 2, 0) instead. Placing the box around (5, -2, 0) with size 2 makes both the position check and the inside check fail for the wrong code. I build the turn from `translated` in a small helper beside it, since adding an angle parameter to `translated` would bring in trigonometry and rounding for a single case.

The third gap is the singular check. It passes `p` as the center, the size and the output, and then compares only `p[0]` with 7. A call that returned false after writing `p[1]` or `p[2]` would pass, although the comment claims that the whole point stays as it was. Separate `center` and `size` arrays remove the aliasing, and starting values of 7, 8 and 9 let each coordinate be compared with its own number, so that even swapped coordinates show.

That check also uses only a matrix whose scale is zero on all three axes. Code that tested, say, just the first diagonal element would recognize it. A sensor flattened on one axis is equally impossible to invert, so I add matrices with a zero on x, y or z alone. With the other two scales at 1, the determinant is exactly zero, and the header's contract asks for false with the position untouched. The contract says nothing about `inside` in that situation, so I leave that flag unchecked there.

More rows make the failure message matter. The inside check prints only `c.p[2]`, and several rows share z 10, while most of the new ones would share z 0. A `SCOPED_TRACE` with the index of the row identifies it for every check in the loop, including the `ASSERT_TRUE` and the coordinate comparisons, so the single coordinate in the message is no longer needed. The same trace serves the loop over the singular matrices.

The existing rows and their expectations stay, and the checks on the singular matrix only grow. All the new expectations come from the arithmetic of the inverse and from the documented strict comparison, so a correct `viewerInBox` should satisfy them as it stands. The points to pin down are the deciding axis, the side of the center, the x and y faces, a rotation, and an untouched output for each kind of collapse.

@@ -17,9 +17,22 @@
   return m;
 }
 
+// Builds a quarter turn about the z axis followed by a translation. Unlike a scale, its upper-left
+// block differs from its transpose, so an inverse that mixes rows with columns is found out:
+// turned(-2, -5, 0) puts the eye at (5, -2, 0), the mixed-up inverse at (-5, 2, 0).
+Matrix4f turned(float x, float y, float z) {
+  Matrix4f m = translated(x, y, z);
+  m[0] = m[5] = 0.0f;
+  m[1] = 1.0f;
+  m[4] = -1.0f;
+  return m;
+}
+
 // The eye sits at the origin of eye space, so the point reported is the inverse model-view applied
 // to it, and inside needs that point strictly within half the size of the center on each axis:
 // with center z 11 and size 2, the point z 10 lies exactly on the face and counts as outside.
+// In the boxes of uneven size that the point is outside of, one axis alone decides, and the size
+// of either other axis would let the point in.
 TEST(ProximitySensor, ViewerPositionInTheSensorsCoordinates) {
   struct Case {
     Matrix4f m;
@@ -33,22 +46,40 @@
       {translated(0, 0, -10), {0, 0, 5}, {30, 30, 30}, {0, 0, 10}, true},
       {translated(0, 0, -10), {0, 0, 11}, {2, 2, 2}, {0, 0, 10}, false},  // on the face: outside
       {translated(-3, 0, -10, 2), {0, 0, 0}, {4, 4, 12}, {1.5f, 0, 5}, true},  // scaled sensor
+      {translated(-3, 0, 0), {0, 0, 0}, {2, 8, 8}, {3, 0, 0}, false},   // x decides
+      {translated(3, 0, 0), {0, 0, 0}, {2, 8, 8}, {-3, 0, 0}, false},
+      {translated(-1, 0, 0), {2, 0, 0}, {2, 8, 8}, {1, 0, 0}, false},   // on the x face
+      {translated(0, -3, 0), {0, 0, 0}, {8, 2, 8}, {0, 3, 0}, false},   // y decides
+      {translated(0, 3, 0), {0, 0, 0}, {8, 2, 8}, {0, -3, 0}, false},
+      {translated(0, -1, 0), {0, 2, 0}, {8, 2, 8}, {0, 1, 0}, false},   // on the y face
+      {translated(0, 0, 3), {0, 0, 0}, {8, 8, 2}, {0, 0, -3}, false},   // z, below the center
+      {translated(-3, -2, -1), {0, 0, 0}, {8, 6, 4}, {3, 2, 1}, true},  // inside on all axes
+      {turned(-2, -5, 0), {5, -2, 0}, {2, 2, 2}, {5, -2, 0}, true},     // rotated sensor
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     float p[3] = {-1, -1, -1};
     // Seeded with the opposite answer, so a call that leaves the flag untouched fails.
     bool inside = !c.inside;
     ASSERT_TRUE(viewerInBox(c.m.m, c.center, c.size, p, &inside));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.p[k], 1e-5) << k;
-    EXPECT_EQ(inside, c.inside) << c.p[2];
+    EXPECT_EQ(inside, c.inside);
   }
   // A zero scale makes the matrix singular: the call returns false and leaves the output point as
-  // it was.
-  Matrix4f flat = translated(1, 2, 3, 0.0f);  // collapsed: no inverse
-  float p[3] = {7, 7, 7};
-  bool inside = true;
-  EXPECT_FALSE(viewerInBox(flat.m, p, p, p, &inside));
-  EXPECT_EQ(p[0], 7.0f);
+  // it was. The first matrix is collapsed on every axis, the others on x, y or z alone.
+  Matrix4f flat[] = {translated(1, 2, 3, 0.0f), translated(1, 2, 3), translated(1, 2, 3),
+                     translated(1, 2, 3)};
+  for (int k = 0; k < 3; ++k) flat[k + 1][5 * k] = 0.0f;
+  const float center[3] = {0, 0, 0}, size[3] = {2, 2, 2};
+  for (const Matrix4f& m : flat) {
+    SCOPED_TRACE(testing::Message() << "flat " << (&m - flat));
+    float p[3] = {7, 8, 9};
+    bool inside = true;
+    EXPECT_FALSE(viewerInBox(m.m, center, size, p, &inside));
+    EXPECT_EQ(p[0], 7.0f);
+    EXPECT_EQ(p[1], 8.0f);
+    EXPECT_EQ(p[2], 9.0f);
+  }
 }
 
 template <class D>
